The message-box checks are hard to read and extend. The test of the real box describes mouse answers and keyboard answers in one table, so each row carries a placeholder for the input it does not use, and the steps that show and answer the box are buried in the loop. Styles appear as bare 16, 35 and 36, although the application has names for them. Please simplify these tests so that a row states just the input it exercises, and the styles passed to message boxes read by name. Every existing case and check must stay, under the same test names.

The awkward part is `MessageBoxReturnsTheAnswer`. Its `Case` has both a `click` and a `key` field, but a row uses only one of them. Mouse rows put 0 in `key`, and keyboard rows put `QMessageBox::NoButton` in `click`. The comment on `click` has to explain that `NoButton` means "press `key` instead", so a reader must learn a small convention before reading any of the twelve rows.

That convention then leaks into the loop. The timer lambda finds the box, records its title and branches on `c.click != QMessageBox::NoButton` to decide between `mouseClick` and `keyClick`. Because `key` is an `int`, the keyboard branch also needs a `static_cast<Qt::Key>`. The table could hold a meaningless row, such as a button together with a key, and the test would silently ignore the key.

The second weakness is the numbers 16, 35 and 36. `app/Services.h` already defines them as `kStyleErrorOk`, `kStyleQuestionYesNoCancel` and `kStyleQuestionYesNo`, and describes them as the styles the application uses. The tests repeat the raw values, and the shape test needs a comment that decodes them. In a row such as `{36, QMessageBox::NoButton, Qt::Key_Escape, idNo}`, the reader has to remember that 36 has no Cancel to see why Escape gives `idNo`.

I want to separate what varies from what does not. Every case starts a zero-delay timer, finds the active modal widget, stores its title, calls `MessageBox` with the same text and caption, and compares the answer and the title. Only the style, the expected answer and the input that closes the box differ. So the fixed steps go into a helper, `ExpectAnswer`, which takes the style, the answer and a function that receives the box and closes it.

With that helper, the data splits into two tables that each have three columns: `ClickCase` holds a style, a button and an answer, and `KeyCase` holds a style, a key and an answer. The six mouse rows and the six keyboard rows keep their content and their order, with clicks still running first. No sentinel is needed, the branch disappears, and the key can be a real `Qt::Key`, so the cast goes away too.

I considered keeping one table whose rows hold a callable. That would also remove the sentinel, but a `std::function` cannot be printed, so each row would need a separate description for `SCOPED_TRACE`. Plain buttons and keys can be written into the trace directly. I also considered only extracting the timer code and leaving the mixed table alone, but the branch on `NoButton` would then survive, and that branch is what makes the rows hard to read.

Two separate tests would be possible as well, one for the mouse and one for the keyboard. I prefer to keep both loops inside `MessageBoxReturnsTheAnswer`. The comment above it already describes one subject, answering with the mouse or the keyboard, and anyone who runs the test by its name still gets all twelve cases. The helper reports through `EXPECT_EQ`, so a failing row does not stop the later ones, just as today.

Take the row for No on the three-button question. At present it is `{35, QMessageBox::No, 0, idNo}`: the lambda takes the mouse branch, `MessageBox` returns `idNo`, which is 7, and the trace text is "35 button 65536 key 0". Afterwards the row is `{kStyleQuestionYesNoCancel, QMessageBox::No, idNo}`. The same click gives the same 7, and the trace reads "35 button 65536", without a key that was never pressed.

The Escape row for the same style shows the other half. Today it is `{35, QMessageBox::NoButton, Qt::Key_Escape, idCancel}`, and its trace is "35 button 0 key 16777216", which mentions a button that plays no part. In the key table it becomes `{kStyleQuestionYesNoCancel, Qt::Key_Escape, idCancel}` with the trace "35 key 16777216". The expected answer is still `idCancel`, which is 2. The style stays a number in the trace because the constant is a plain `int`.

The timer needs care when it moves. The lambda captures locals by reference, and those now belong to the helper: `shownTitle`, and the `respond` parameter. Both are alive while `MessageBox` runs its modal loop, because the call is made inside the same function. `respond` is a const reference to a `std::function` created at the call site, and that temporary lives until the whole `ExpectAnswer` call has finished.

The `ASSERT_NE` on the box deserves the same attention. Inside the lambda it returns from the lambda only, so it does not end the test. The empty `shownTitle` is then what makes the comparison with "Confirm Save" fail. I keep the assertion, the title check and the comment that explains them together in the helper, because the explanation is useful only next to the code it describes. A failure is now reported at a line in the helper, so the `SCOPED_TRACE` in each loop is what identifies the row, and both loops must have one.

Replacing the numbers must not weaken anything. The constants have exactly the values 16, 35 and 36, so the calls pass the same integers as before. `MessageBoxShapeFollowsTheStyle` in fact becomes a little more useful: it checks the icon, buttons and default button against the names that the application uses, so a constant composed from the wrong icon or buttons fails there. Its comment needs rewording, since it currently explains the bare numbers.

The scripted tests follow the same rule. `RecordsEveryCallAndAnswersFromTheScript` passes 36 and 35 and repeats them in the `expected` list, so naming both sides makes the correspondence obvious. In the misuse test, the two calls get names, but the expected failure text keeps its literal "style 16". That string is what the failure message prints for `kStyleErrorOk`, and leaving it as text means that the test still pins the numeric value there.

No new behaviour needs pinning, because this only rearranges existing tests. What matters is that all twelve answers, the title comparison in each of them and the three shape cases are still present, and comparing the rows one by one confirms that. `std::function` needs `<functional>`, which I include directly instead of relying on `platform/DateTime.h` to bring it in. The result should be a table where adding another button or key takes one short row.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,24 @@
   void Open(const QUrl& url) { Opened.append(url); }
 };
 
+// Shows the real message box in `style`, lets `respond` close it, and checks the answer that
+// MessageBox returns and the caption that the box showed.
+void ExpectAnswer(int style, int answer, const std::function<void(QMessageBox&)>& respond) {
+  QString shownTitle;
+  // The timer fires once MessageBox has entered its modal loop, so the box is the active modal
+  // widget. A failing ASSERT_NE there only leaves the lambda, and the empty shownTitle then
+  // fails the check below.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shownTitle = box->windowTitle();
+    respond(*box);
+  });
+  EXPECT_EQ(TQtServices().MessageBox("Do you want to save your changes?", "Confirm Save", style),
+            answer);
+  EXPECT_EQ(shownTitle, "Confirm Save");
+}
+
 }  // namespace
 
 TEST(CommonAppDataFolder, ResolvesTheVariable) {
@@ -104,14 +123,15 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
   };
-  // Style 16 gives a critical box with OK alone, 35 a question with Yes, No and Cancel, and 36 a
-  // question with Yes and No, with Yes as the default. Caption and text arrive as bytes and are
-  // compared with the converted forms the expectations give, shown as plain text.
+  // The error style gives a critical box with OK alone; the question styles give a question with
+  // Yes and No, and Cancel where the name has it, with Yes as the default. Caption and text arrive
+  // as bytes and are compared with the converted forms the expectations give, shown as plain text.
   const Case cases[] = {
-      {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-      {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      {kStyleErrorOk, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+      {kStyleQuestionYesNoCancel, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+      {kStyleQuestionYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Yes},
-      {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -129,46 +149,42 @@
 // button, Return for the default (first) button, Escape for Cancel, or No where there is no
 // Cancel, or OK where OK is alone.
 TEST(QtServices, MessageBoxReturnsTheAnswer) {
-  struct Case {
+  struct ClickCase {
     int style;
-    QMessageBox::StandardButton click;  // NoButton: press `key` instead
-    int key;
+    QMessageBox::StandardButton button;
     int answer;
   };
-  const Case cases[] = {
-      {16, QMessageBox::Ok, 0, idOk},
-      {35, QMessageBox::Yes, 0, idYes},
-      {35, QMessageBox::No, 0, idNo},
-      {35, QMessageBox::Cancel, 0, idCancel},
-      {36, QMessageBox::Yes, 0, idYes},
-      {36, QMessageBox::No, 0, idNo},
-      {16, QMessageBox::NoButton, Qt::Key_Return, idOk},
-      {35, QMessageBox::NoButton, Qt::Key_Return, idYes},
-      {36, QMessageBox::NoButton, Qt::Key_Return, idYes},
-      {16, QMessageBox::NoButton, Qt::Key_Escape, idOk},
-      {35, QMessageBox::NoButton, Qt::Key_Escape, idCancel},
-      {36, QMessageBox::NoButton, Qt::Key_Escape, idNo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << " button " << c.click << " key " << c.key);
-    QString shownTitle;
-    // The timer fires once MessageBox has entered its modal loop, so the box is the active modal
-    // widget. A failing ASSERT_NE there only leaves the lambda, and the empty shownTitle then
-    // fails the check below.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shownTitle = box->windowTitle();
-      if (c.click != QMessageBox::NoButton) {
-        QTest::mouseClick(box->button(c.click), Qt::LeftButton);
-      } else {
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-      }
+  const ClickCase clicks[] = {
+      {kStyleErrorOk, QMessageBox::Ok, idOk},
+      {kStyleQuestionYesNoCancel, QMessageBox::Yes, idYes},
+      {kStyleQuestionYesNoCancel, QMessageBox::No, idNo},
+      {kStyleQuestionYesNoCancel, QMessageBox::Cancel, idCancel},
+      {kStyleQuestionYesNo, QMessageBox::Yes, idYes},
+      {kStyleQuestionYesNo, QMessageBox::No, idNo},
+  };
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.style << " button " << c.button);
+    ExpectAnswer(c.style, c.answer, [&](QMessageBox& box) {
+      QTest::mouseClick(box.button(c.button), Qt::LeftButton);
     });
-    EXPECT_EQ(
-        TQtServices().MessageBox("Do you want to save your changes?", "Confirm Save", c.style),
-        c.answer);
-    EXPECT_EQ(shownTitle, "Confirm Save");
+  }
+
+  struct KeyCase {
+    int style;
+    Qt::Key key;
+    int answer;
+  };
+  const KeyCase keys[] = {
+      {kStyleErrorOk, Qt::Key_Return, idOk},
+      {kStyleQuestionYesNoCancel, Qt::Key_Return, idYes},
+      {kStyleQuestionYesNo, Qt::Key_Return, idYes},
+      {kStyleErrorOk, Qt::Key_Escape, idOk},
+      {kStyleQuestionYesNoCancel, Qt::Key_Escape, idCancel},
+      {kStyleQuestionYesNo, Qt::Key_Escape, idNo},
+  };
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(testing::Message() << c.style << " key " << c.key);
+    ExpectAnswer(c.style, c.answer, [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
   }
 }
 
@@ -218,9 +234,9 @@
   services.Screen = {800, 600};
   services.OpenUrlResult = false;
 
-  EXPECT_EQ(Services().MessageBox("Sure?", "Confirm Delete", 36), idNo);
+  EXPECT_EQ(Services().MessageBox("Sure?", "Confirm Delete", kStyleQuestionYesNo), idNo);
   Services().Beep();
-  EXPECT_EQ(Services().MessageBox("Save?", "Confirm Save", 35), idYes);
+  EXPECT_EQ(Services().MessageBox("Save?", "Confirm Save", kStyleQuestionYesNoCancel), idYes);
   EXPECT_EQ(Services().Date(), services.Today);
   EXPECT_EQ(Services().CommonAppDataFolder(), std::nullopt);
   EXPECT_FALSE(Services().OpenUrl("mailto:a@b"));
@@ -228,9 +244,9 @@
 
   using Call = TScriptedServices::TCall;
   const std::vector<Call> expected = {
-      {"MessageBox", "Sure?", "Confirm Delete", 36},
+      {"MessageBox", "Sure?", "Confirm Delete", kStyleQuestionYesNo},
       {"Beep", "", "", 0},
-      {"MessageBox", "Save?", "Confirm Save", 35},
+      {"MessageBox", "Save?", "Confirm Save", kStyleQuestionYesNoCancel},
       {"Date", "", "", 0},
       {"CommonAppDataFolder", "", "", 0},
       {"OpenUrl", "mailto:a@b", "", 0},
@@ -247,14 +263,14 @@
   EXPECT_NONFATAL_FAILURE(
       {
         TScriptedServices services;
-        EXPECT_EQ(Services().MessageBox("Gone", "Delete Error", 16), idCancel);
+        EXPECT_EQ(Services().MessageBox("Gone", "Delete Error", kStyleErrorOk), idCancel);
       },
       "unscripted message box: caption \"Delete Error\", text \"Gone\", style 16");
   EXPECT_NONFATAL_FAILURE(
       {
         TScriptedServices services;
         services.AnswerMessageBox(idYes, "Confirm Save");
-        EXPECT_EQ(Services().MessageBox("Sure?", "Confirm Delete", 36), idCancel);
+        EXPECT_EQ(Services().MessageBox("Sure?", "Confirm Delete", kStyleQuestionYesNo), idCancel);
       },
       "captioned \"Confirm Delete\" where \"Confirm Save\" was scripted");
   EXPECT_NONFATAL_FAILURE(
